The date box is awkward to use without a mouse. The calendar opens only from the button inside the box, Enter on a day in the calendar does nothing, and a typed date can only be changed by retyping digits. Someone entering many records has to keep reaching for the mouse.

In an editable box, Alt+Down should open the calendar, and Enter there should take the day. Plain Up and Down should move the day, month or year at the cursor forward or back, leaving the cursor in place. A blank box should get today's date, and a partly typed one should stay as it is.

The box has two ways to get a date: typing digits, and the calendar behind the trailing action. The constructor connects only that action's `triggered` signal to `showCalendar`, and it connects nothing that reacts to a key. A line edit has no use of its own for Up and Down, so today those keys leave the text alone and probably travel on to the parent widget.

The calendar has a gap of its own. `showCalendar` connects only `QCalendarWidget::clicked`, which reports a mouse click. When the user moves to a day with the arrow keys and presses Enter, Qt emits `activated` instead, and nothing listens to it. The popup then stays open and the box keeps its old text. Opening the calendar from the keyboard would be of little use while that remains, so I treat both as one piece of work.

The obvious place for key handling is a `keyPressEvent` override, but the class declares only the mouse and focus handlers, and I want the class declaration to stay as it is. Two routes remain: shortcuts on the widget, or an event filter. Shortcuts depend on the window being active and compete with other shortcuts in the same window. A filter sees the key press just before the line edit does and can decide from the state of the box. I therefore add a small `QObject` subclass, `DateKeys`, in the anonymous namespace. It is a child of the box, so it needs no separate clean-up, and it works entirely through the public interface of `DateMaskEdit`.

The part to step follows from the cursor position. In dd.mm.yyyy the dots stand at indexes 2 and 5, so positions 0 to 2 mean the day, 3 to 5 the month, and anything further the year. Position 2 lies directly after the second day digit, and a user who sees the cursor there expects the day to move, so each boundary goes to the digits on its left. Up moves to a later date and Down to an earlier one, as in Qt's own date editor.

Take a box showing 11.12.2026 with the cursor at position 4. At present Up changes nothing. With the filter, the month is stepped by `addMonths(1)`, the box shows 11.01.2027, and the cursor is back at 4, so a second Up gives 11.02.2027. Restoring the cursor has to be explicit, because `setDate` replaces the whole text and would otherwise leave the cursor at the end. The next key press would then change the year.

Stepping uses `QDate` arithmetic on the whole date rather than rolling two digits within their range. From 31.01.2026 with the cursor in the month, Up gives 28.02.2026, because `addMonths` falls back to the last day of a shorter month. Down then gives 28.01.2026, not the 31st. I accept that, since remembering the wished-for day would need extra state for a small gain. The result is always a real date, which digit rolling could not promise.

The year needs a limit. The mask has room for four digits, so the day after 31.12.9999 would have a five-digit year that the box would cut short into a quite different date. At the lower end, `QDate` goes from year 1 straight to year -1. `steppedDate` returns the date unchanged when the result falls outside years 1 to 9999. The box then keeps the same text, so it has no new date to announce.

A box without a valid date falls into two cases. If it is blank, either key fills in today from `plat::Clock`, the program's own clock, so a test can freeze it. If it is partly typed, say with only the day entered, replacing the text would throw away the user's digits, so `step` returns without touching it. The key is still consumed in that case, so the same key does not act on the box at one moment and on a surrounding widget at the next.

A read-only box must not change under the arrow keys, so the filter lets all its keys through. That includes Alt+Down, because a day chosen in the calendar is written with `setDate`, which does not ask whether the box is read-only. Arrow keys with Shift, Ctrl or any other combination also pass through untouched. I clear `KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys and it would make a plain Up look modified.

For Enter in the calendar, I give the existing click handler a name, `choose`, and call it from `activated` too. Some styles activate an item on a single click, and there Qt emits `activated` right after `clicked`. A second write would usually do no harm, but a `dateChanged` receiver may have blanked or corrected the box in between, and the late signal would undo that. The `activated` handler therefore acts only while the calendar is visible, and `choose` hides it first. The `clicked` path behaves as before. I also give the calendar the focus before it is shown, so the keys go to the days even if its year field had the focus last time.

Callers will notice one thing about signals. Each step goes through `setDate` and so through `textChanged`, which means every step to a new date emits `dateChanged`. Holding Up emits it repeatedly. That matches the signal's meaning, since every intermediate value is a complete date, but a receiver that runs a database search on it will run one per step. I add no delay here, because the receiver is the one that knows the cost.

Tests should pin down the 11.12.2026 and 31.01.2026 examples, including the cursor position afterwards, and the upper limit at 31.12.9999. They should also cover a blank box with the clock frozen, a partly typed box and a read-only one, both keeping their text. For the popup, Alt+Down should make the calendar visible, and Enter on a selected day should hide it and set the box. Emitting `activated` after `clicked` should leave a box that a receiver has blanked in between still blank.

@@ -1,7 +1,9 @@
 /*
  * Implements the masked date box: the input mask fixes a layout of eight digits with dots, date()
  * parses the text shown, and setDate writes a date in the short form or blanks the box. A trailing
- * action opens a calendar popup, made on first use, whose clicks write back through setDate. Every
+ * action opens a calendar popup, made on first use; a day clicked there, or taken with Enter, is
+ * written back through setDate. DateKeys adds the keys of the box: Alt+Down opens the calendar, Up
+ * and Down step the day, month or year at the cursor. Every
  * text change goes through onTextChanged, which emits dateChanged only for a complete valid date
  * other than reported_. Clicks and focus on a blank box put the cursor at the start.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +41,70 @@
     return QIcon(pm);
 }
 
+enum class DatePart { Day, Month, Year };
+
+// The part of dd.mm.yyyy the cursor stands in. The dots are at 2 and 5; the position just before a
+// dot still belongs to the digits on its left.
+DatePart datePartAt(int cursor)
+{
+    if (cursor <= 2)
+        return DatePart::Day;
+    return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// date with one part moved on by the given count; a day the new month lacks becomes its last day.
+QDate steppedDate(const QDate &date, DatePart part, int by)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Day: next = date.addDays(by); break;
+    case DatePart::Month: next = date.addMonths(by); break;
+    case DatePart::Year: next = date.addYears(by); break;
+    }
+    // The mask holds a year of four digits, so the steps stop at either end of that range.
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+// The keys of a date box, taken before the line edit sees them. A read-only box keeps its own.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(DateMaskEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            box_->showCalendar();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const QDate current = box_->date();
+        if (!current.isValid() && !box_->isBlank())
+            return; // partly typed: the digits stay
+        const int cursor = box_->cursorPosition();
+        box_->setDate(current.isValid() ? steppedDate(current, datePartAt(cursor), by)
+                                        : plat::Clock::now().date());
+        box_->setCursorPosition(cursor); // the next key steps the same part
+    }
+
+    DateMaskEdit *box_;
+};
+
 } // namespace
 
 DateMaskEdit::DateMaskEdit(QWidget *parent) : QLineEdit(parent)
@@ -50,6 +117,7 @@
     FollowLanguage(drop, [drop] { drop->setToolTip(LangText("Calendar", "Calendar")); });
     connect(drop, &QAction::triggered, this, &DateMaskEdit::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateMaskEdit::onTextChanged);
+    installEventFilter(new DateKeys(this));
 }
 
 QDate DateMaskEdit::date() const
@@ -78,10 +146,17 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setGridVisible(true);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+        const auto choose = [this](const QDate &d) {
             calendar_->hide();
             setDate(d);
             setFocus();
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, choose);
+        // Enter on a day. Some styles send this after a click too; the calendar is hidden by then,
+        // and the day must not be written a second time.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, choose](const QDate &d) {
+            if (calendar_->isVisible())
+                choose(d);
         });
     }
     // Its names of months and days in the language in force (the system's without one).
@@ -93,6 +168,7 @@
     calendar_->adjustSize();
     // Placed just below the box's lower-left corner, in screen coordinates.
     calendar_->move(mapToGlobal(QPoint(0, height())));
+    calendar_->setFocus(); // the keys go to its days
     calendar_->show();
 }
 
